A plotter's VendorID and ProductID in the presets file are understood only as decimal numbers. USB tools show these IDs in hexadecimal, and an ID copied in as "0x1A2B" silently becomes 0, so the plotter model loses its USB identity. Accept hexadecimal with a 0x prefix for both attributes. Everything that is read as a decimal number today must keep its value.

When the presets are read, `_vendorId` and `_productId` are both filled through `intAttribute`. The comment above the attribute readers states the rule: a present attribute that is not a decimal integer reads as 0. For most attributes that is reasonable, but USB vendor and product IDs are normally given in hexadecimal. Someone who adds a plotter model by hand and copies the ID as a USB tool prints it gets 0, and nothing in the assignment distinguishes that from a missing attribute. The USB output code takes its models from `plotterTemplates()`, so a zero ID there probably means that the model cannot be recognised by its IDs.

I want a separate reader for these two attributes instead of a looser `intAttribute`. That function also serves fields such as `PipeIn` and `PipeOut`, and there is no reason to change what those accept. Passing base 0 to `toInt` looks shorter, but it follows the C convention for leading zeros, so "010" would turn from 10 into 8. Requiring the 0x prefix avoids any such reinterpretation. Text without the prefix goes to `intAttribute` exactly as before, with the same "0" fallback.

With the present code, `VendorID="0x1A2B"` gives 0. With the new reader it gives 6699, because the text starts with the prefix and is parsed in base 16. `VendorID="6699"` gives 6699 before and after, since it takes the decimal path. "1A2B" without a prefix still reads as 0. I prefer that to guessing, because an ID such as "1234" is valid in both notations and has to stay decimal.

For the hexadecimal path I use `toUShort`, because a USB ID is 16 bits wide. "0xFFFF" gives 65535, while "0x10000" fails the conversion and reads as 0, in line with the existing rule for unusable text. A bare "0x" or "0x12zz" also gives 0. I compare the prefix without regard to case, so "0X1a2b" works, and I trim the text first so that a stray blank around a copied ID does not hide the prefix. Decimal values get no new range check, because that would change what existing files yield.

The fields remain plain integers, so the stored format needs no hexadecimal counterpart: `save` writes decimal, and an ID entered as "0x1A2B" comes back as "6699" after the next save. The shared comment on the readers has to mention the exception, otherwise it becomes false. A test should load a `Plotter` with a hexadecimal `VendorID` and a decimal `ProductID` and check both values. It should also pin the upper-case prefix, a leading-zero decimal such as "010", a missing attribute, unprefixed hexadecimal digits, and "0x10000", the first value beyond 16 bits.

@@ -34,7 +34,8 @@
 ZolvanePresets* currentInstance = nullptr;
 
 // Attribute readers. A missing attribute takes the given text; a present one that is not a
-// decimal integer (or, for doubles, not a finite number) reads as 0.
+// decimal integer (or, for doubles, not a finite number) reads as 0. usbIdAttribute differs: it
+// takes hexadecimal text as well, and a missing attribute is always 0.
 int intAttribute(const QDomElement& element, const QString& name, const QString& whenMissing)
 {
     bool ok = false;
@@ -50,6 +51,22 @@
     bool ok = false;
     // Same rule as intAttribute but 64-bit; take uses it only for the Materials NextId.
     const qint64 value = element.attribute(name, whenMissing).toLongLong(&ok, 10);
+    return ok ? value : 0;
+}
+
+// Reads the VendorID or ProductID of a Plotter. USB tools show these IDs in hexadecimal, so
+// "0x1A2B" is taken as well as "6699"; save writes the decimal form in both cases.
+int usbIdAttribute(const QDomElement& element, const QString& name)
+{
+    const QString text = element.attribute(name).trimmed();
+    // Only the prefix marks hexadecimal: "1234" is valid in both notations and stays decimal, and
+    // a leading zero does not make a number octal.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return intAttribute(element, name, QStringLiteral("0"));
+    bool ok = false;
+    // A USB ID has 16 bits. A larger hexadecimal number fails the conversion and yields 0, as does
+    // a prefix without valid digits after it.
+    const ushort value = text.toUShort(&ok, 16);
     return ok ? value : 0;
 }
 
@@ -325,9 +342,9 @@
                     auto* plotter = create<PlotterTemplate>();
                     plotter->_manufacturer = e.attribute(QStringLiteral("Manufacturer"));
                     plotter->_name = e.attribute(QStringLiteral("Name"));
-                    plotter->_vendorId = intAttribute(e, QStringLiteral("VendorID"), QStringLiteral("0"));
-                    plotter->_productId =
-                        intAttribute(e, QStringLiteral("ProductID"), QStringLiteral("0"));
+                    // The two USB IDs may be given in decimal or, with a 0x prefix, in hexadecimal.
+                    plotter->_vendorId = usbIdAttribute(e, QStringLiteral("VendorID"));
+                    plotter->_productId = usbIdAttribute(e, QStringLiteral("ProductID"));
                     plotter->_pipeIn = intAttribute(e, QStringLiteral("PipeIn"), QStringLiteral("0"));
                     plotter->_pipeOut = intAttribute(e, QStringLiteral("PipeOut"), QStringLiteral("0"));
                     // "hpgl" in any letter case gives 1. Anything else, including a missing
